The raw reader tests take their input in one gulp: the files and pipes they feed in are far shorter than the number of steps requested per call. The pipe test also checks only how many values arrive, and all of them are equal. A reader that lost its place between calls, or split a time step at a buffer boundary, could still pass. Please cover raw input read over several calls, from files and from a pipe, including a short last call, calls after the end, and a file of over a megabyte, with values checked in order.

The main promise of the raw reader is that a signal of any length can be taken in pieces, with the caller choosing how many time steps each call may return. These tests barely touch that promise. The readSignal helper asks for 1000 steps per call unless told otherwise, and the calls in the rounding test and the pipe test leave that default alone.

The rounding test shows the effect. Its doubles are four values in two channels, which is 32 bytes or two time steps. With 1000 steps requested, the first readSteps call should return 2 and the next should return 0. All the data passes through a single call, so nothing carried from one call to the next matters to the result.

The pipe test has the same limitation and a second one. Its successful case holds 32 bytes, which is two steps of four binary32 values, again taken in one call. Every value is 1.5f, and the only check on the data is that data.values.size() equals c.steps * 4. If a reader returned the first step twice, or swapped channels, the count would still be 8 and the test would pass.

The documented contract of readSteps is precise enough to test directly. It returns whole steps, returns fewer than requested only at the end of the file, and returns 0 once the end is reached. I can therefore write down the exact sequence of return values for a given file and request size without knowing how the reader buffers its input.

I start with the data. distinctValues produces 0.5, 1.5, 2.5 and so on, so a repeated, dropped or shifted value changes the comparison. The first value is 0.5 rather than 0 so that a slot left at zero cannot pass for real data. These values are exact in binary32 at the sizes I use: the largest is 299999.5, which needs far fewer than 24 significant bits. Rounding therefore cannot blur an ordering failure.

For request sizes I want one step, a few steps and the helper's usual 1000, kept in kChunkSteps. One step per call puts the most boundaries into the data. Three does not divide the step counts I use, so the last call comes back short. Keeping 1000 means the single-call reading that is tested today stays covered.

In the rounding test I write the doubles once and read them at both precisions for each of these sizes. With a request of 1, the two steps should arrive as return values 1, 1 and 0, and the second step holds 1.0 + 0x1p-24 and 0x1p-1074. At single precision those must become 1.0 and 0.0, so rounding is now also checked on data delivered by a later call. The expected vectors stay as they are.

The return values need their own test, because readSignal stops at the first 0 and hides the individual counts. I open the reader directly on a file of seven steps with three channels. A request of 3 must give 3, 3, 1, 0, 0, a request of 1 must give seven ones and then two zeros, and requests of 7 and 1000 must both give 7, 0, 0. The request of exactly 7 matters because the end of the file then coincides with a full call.

The second zero in each sequence is deliberate. A caller may ask again after the end, and the contract says the answer is still 0. I collect the values as the calls return them and compare the whole sequence at the end, so correct counts with wrong contents still fail. I use ASSERT_EQ on the count, since a wrong count makes the rest of that sequence meaningless.

Small files cannot reach an internal buffer boundary, so I also want a long one. A file of 100000 steps with three binary32 channels has 12-byte steps and takes 1200000 bytes. The reader probably uses a buffer whose size is a power of two, and such a size is never a multiple of 12. With 65536 bytes, for example, 5461 steps fit and 4 bytes of the next step are left over. If the reader's buffer turns out to be larger than the file, the test is still valid but does not cross that boundary.

Reading the long file with a request of 3 takes 33333 full calls and then one that returns a single step, while a request of 1000 takes exactly 100 full calls. Both must produce the same 300000 values. Even the one-step reading is only 100000 small calls, so I expect the cost to be modest.

For the pipe I put the request size in the case table instead of wrapping the body in another loop. Each case consumes its pipe, so every reading needs freshly filled input, and a row per reading gives that without nesting. The 32-byte input is read with requests of 1000 and 1, and a new 80-byte input of five steps is read with a request of 3, which should return 3 and then 2. The existing size check stays, and the values are now compared in order as well.

The partial-step error deserves a chunked reading too. An input of 36 bytes holds two whole steps and 4 bytes more. Read one step at a time, the reader may hand out both whole steps before it meets the remainder, and its message must still give the size as 36 bytes, not just the size of the last piece. The existing check for ": size of 36 bytes" already expresses that, so a second row with a request of 1 is enough.

I considered feeding the pipe from a second thread to force short reads at the system level. That would add timing, and a writer could be left blocked or killed if the reader failed early. The long file puts comparable strain on step boundaries and is deterministic, so I leave threads out. The reader itself does not change, and the new expectations rest on its documented behaviour.

@@ -8,8 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 template <typename Real>
 std::string rawBytes(const std::vector<Real>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Real));
+}
+
+// Steps asked for per call: one, a few, and readSignal's default.
+constexpr std::size_t kChunkSteps[] = {1, 3, 1000};
+
+// 0.5, 1.5, 2.5, ...: no two alike, and exact in binary32 for the counts used here.
+template <typename Real>
+std::vector<Real> distinctValues(std::size_t count) {
+    std::vector<Real> values(count);
+    std::iota(values.begin(), values.end(), Real{0.5});
+    return values;
 }
 
 TEST(RawSignalReader, ReportsSizesThatAreNotWholeSteps) {
@@ -58,12 +71,16 @@
 TEST(RawSignalReader, RoundsToThePortPrecision) {
     ScratchFolder folder;
     const std::vector<double> doubles = {0.1, -1e300, 1.0 + 0x1p-24, 0x1p-1074};
-    const auto asDouble = readSignal(folder.write("d.f64", rawBytes(doubles)), SignalFormat::F64,
-                                     std::size_t{2}, Precision::Double);
-    EXPECT_EQ(asDouble.values, doubles);
-    const auto asSingle =
-        readSignal(folder.file("d.f64"), SignalFormat::F64, std::size_t{2}, Precision::Single);
-    EXPECT_EQ(asSingle.values, (std::vector<double>{0.1f, -INFINITY, 1.0, 0.0}));
+    const std::string doublesPath = folder.write("d.f64", rawBytes(doubles));
+    for (const std::size_t chunkSteps : kChunkSteps) {
+        const auto asDouble = readSignal(doublesPath, SignalFormat::F64, std::size_t{2},
+                                         Precision::Double, chunkSteps);
+        EXPECT_EQ(asDouble.values, doubles) << "chunks of " << chunkSteps;
+        const auto asSingle = readSignal(doublesPath, SignalFormat::F64, std::size_t{2},
+                                         Precision::Single, chunkSteps);
+        EXPECT_EQ(asSingle.values, (std::vector<double>{0.1f, -INFINITY, 1.0, 0.0}))
+            << "chunks of " << chunkSteps;
+    }
 
     // binary32 widens exactly at both precisions; a NaN keeps its bits, signalling or not (a
     // conversion instruction would quiet 7f800001 into 7fc00001).
@@ -83,6 +100,49 @@
     }
 }
 
+// A call returns fewer steps than asked for only at the end of the file, and 0 from then on.
+TEST(RawSignalReader, FillsEachCallUpToTheEnd) {
+    const struct {
+        std::size_t maxSteps;
+        std::vector<std::size_t> counts;  // what successive calls return
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {3, {3, 3, 1, 0, 0}},
+        {7, {7, 0, 0}},
+        {1000, {7, 0, 0}},
+    };
+    constexpr std::size_t channels = 3;
+    const std::vector<double> expected = distinctValues<double>(7 * channels);
+    ScratchFolder folder;
+    const std::string path = folder.write("in.f64", rawBytes(expected));
+    for (const auto& c : cases) {
+        const auto reader =
+            SignalReader::open(path, SignalFormat::F64, channels, Precision::Double);
+        std::vector<double> values;
+        std::vector<double> chunk(c.maxSteps * channels);
+        for (const std::size_t count : c.counts) {
+            ASSERT_EQ(reader->readSteps(chunk.data(), c.maxSteps), count)
+                << "chunks of " << c.maxSteps;
+            values.insert(values.end(), chunk.begin(),
+                          chunk.begin() + static_cast<std::ptrdiff_t>(count * channels));
+        }
+        EXPECT_EQ(values, expected) << "chunks of " << c.maxSteps;
+    }
+}
+
+// The steps take 12 bytes, so a buffer whose size is a power of two ends inside a step.
+TEST(RawSignalReader, KeepsTheStepsOfALongFileWhole) {
+    const std::vector<float> singles = distinctValues<float>(std::size_t{3} * 100000);
+    const std::vector<double> expected(singles.begin(), singles.end());
+    ScratchFolder folder;
+    const std::string path = folder.write("long.f32", rawBytes(singles));
+    for (const std::size_t chunkSteps : kChunkSteps) {
+        const auto data =
+            readSignal(path, SignalFormat::F32, std::size_t{3}, Precision::Single, chunkSteps);
+        EXPECT_EQ(data.values, expected) << "chunks of " << chunkSteps;
+    }
+}
+
 // Standard input replaced by the read end of a pipe that holds `bytes` and is closed for writing,
 // while the object lives.
 class PipedStandardInput {
@@ -122,17 +182,21 @@
     const struct {
         std::size_t bytes;
         std::size_t steps;  // 0: an error is expected
-    } cases[] = {{32, 2}, {36, 0}, {0, 0}};
+        std::size_t chunkSteps;
+    } cases[] = {{32, 2, 1000}, {32, 2, 1}, {80, 5, 3}, {36, 0, 1000}, {36, 0, 1}, {0, 0, 1000}};
     for (const auto& c : cases) {
         std::vector<char> bytes(c.bytes);
-        const std::vector<float> values(c.bytes / 4, 1.5f);
+        const std::vector<float> values = distinctValues<float>(c.bytes / 4);
         if (!values.empty()) {
             std::memcpy(bytes.data(), values.data(), values.size() * sizeof(float));
         }
         const PipedStandardInput input(bytes);
         const std::string error = errorOf([&] {
-            const auto data = readSignal("-", SignalFormat::F32, std::size_t{4}, Precision::Single);
+            const auto data = readSignal("-", SignalFormat::F32, std::size_t{4}, Precision::Single,
+                                         c.chunkSteps);
             EXPECT_EQ(data.values.size(), c.steps * 4);
+            EXPECT_EQ(data.values, std::vector<double>(values.begin(), values.end()))
+                << "chunks of " << c.chunkSteps;
         });
         if (c.steps == 0) {
             EXPECT_NE(error.find(c.bytes == 0 ? ": no data" : ": size of 36 bytes"),
